The scanner tests repeat themselves in ways that make a case harder to read and to add. The blank-and-equals checks reset one shared cursor before almost every call, so a forgotten reset would carry the previous position into the next check. The quoted-string cases describe the expected slot with two columns, and the text column means nothing when the flag is false. The loop over the number table is written out in two tests. State each of these expectations once, keep every case and expected value, and leave the test names unchanged.

The three tests I want to tidy share one weakness: what a case expects is spread over more statements or columns than it needs. None of them is wrong today. The cost appears when somebody adds a case or reads a failure, because the parts that belong together have to be matched up by eye.

`SkipBlankEquals` is the clearest example. It declares `int cursor = 3`, calls a skip function, compares `cursor`, then assigns 3 again for the next call, and so on through five checks, the last of which starts from 0. Every check depends on the assignment before it. If a new check is inserted without its own assignment, it starts wherever the previous call stopped, and it may pass or fail for a reason that has nothing to do with its line.

The failure text suffers too. GoogleTest prints the expression handed to `EXPECT_EQ`, and here that expression is `cursor` in all five checks. The line being scanned does not appear in the message, so a reader has to go back to the source position to learn which input failed.

I therefore want a small local function that takes the skip function, the line and the start index, and returns where the cursor ends. Both `skip_blank_equals` and `skip_blank_equals_wide` are declared as taking `int&` and `const char*`, so one plain function pointer type covers both and no template is needed. The start is passed by value, so the function can advance its own copy and return it, and no position survives from one check to the next. I call it `skip_from` and keep it directly above the test that uses it.

For `"KEY = =5"` from index 3, the present lines set `cursor` to 3, call `skip_blank_equals`, and expect 7, the index of the 5. Under the new lines the same call runs on a copy of 3 and the returned value is compared with 7. For the single byte `"\x81"` from index 0, both forms expect 0. The difference is that the start, the input and the expected end now stand in one expression, which is also what a failure prints.

I consider a table with a loop for these checks, as the quoted strings have, and decide against it. There are only five checks, two functions are involved, and the comments explain individual byte sequences. A table would need a column for the function and a name for every row, which is more text than the direct calls. The explanations about tabs, the full-width blank, the other trail byte and the lead byte at the end stay beside the checks they explain.

`QuotedStrings` has a different kind of repetition. `StringSlot` is a `std::optional<std::string>`, so it already distinguishes no string from an empty one. The case struct splits that again into `filled` and `text`, and the loop reassembles it with a `has_value()` check, an `if` and a dereference. When `filled` is false, the `""` in the text column is never compared, although it looks like an expectation.

The two rows most easily confused show this. `"X \"\" y"` expects `true, ""` and `"abc"` expects `false, ""`, so only the flag separates a given but empty name from an absent one. With `text` declared as a `StringSlot`, the first row says `""` and the second says `std::nullopt`. A single `EXPECT_EQ(slot, c.text)` then compares presence and content together, because optional equality holds only when both sides are empty or both hold equal values.

That comparison is as strict as the present one. If the reader leaves the slot empty where a string is expected, it fails, and nothing is dereferenced, so the guard and its comment have no purpose any more. If the reader fills the slot where none is expected, it fails as well, and a GoogleTest version that knows `std::optional` also prints the unexpected text, which `has_value()` cannot do. The slot still begins as `"old"`, so a reader that forgets to clear it is still caught by the four rows without a string. The string literals convert to the optional implicitly, and the CP932 bytes in the last row stay exactly as they are.

The third repetition is the loop over `kNumberCases`, written in `NumberTable` and again in the decimal-comma test after the check that `1.5` prints as `1,5`. The second run has value only while it covers exactly what the first one covers. Moving the loop into `run_number_table` makes that a property of the code: if somebody later filters or extends the run, both tests follow. `run_number_case` keeps its role and its messages, and the locale test still makes its extra `parse_number` and `parse_int` checks afterwards.

I leave the readers' interface alone, since `config/tokens.h` serves the definition-file readers and nothing here calls for a different signature. The only supporting change is to include `<optional>`, because the test now names `std::nullopt` itself. `records/config_tools.h` already brings that header in, but relying on this for a name used directly would be fragile.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that the inputs, start indexes and expected results match one for one: five skip checks ending at 7, 3, 10, 3 and 0, and seven quoted-string rows with cursors 17, 3, 6, 6, 3, 3 and 7. A useful manual check is to alter one expected value in each group and see that the failure names the right input. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,8 +102,14 @@
   EXPECT_EQ(cursor, c.cursor_after) << c.name;
 }
 
+// The one loop over the table, so that the run under another locale always covers the same cases
+// as the plain run.
+void run_number_table() {
+  for (const NumberCase& c : kNumberCases) run_number_case(c);
+}
+
 TEST(Tokens, NumberTable) {
-  for (const NumberCase& c : kNumberCases) run_number_case(c);
+  run_number_table();
 }
 
 TEST(Tokens, NumberTableUnderDecimalCommaLocale) {
@@ -113,7 +120,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
   ASSERT_STREQ(buf, "1,5");  // the locale is really in force
-  for (const NumberCase& c : kNumberCases) run_number_case(c);
+  run_number_table();
   // A conversion that follows the locale, such as strtod, would stop at the point here and return
   // 2.
   EXPECT_EQ(parse_number("2.75"), 2.75);
@@ -149,26 +156,26 @@
   EXPECT_EQ(cursor, 7);
 }
 
+// Returns where a skip function leaves a cursor that begins at start. The cursor is a copy, so no
+// check depends on where an earlier one stopped.
+int skip_from(void (*skip)(int&, const char*), const char* line, int start) {
+  skip(start, line);
+  return start;
+}
+
 TEST(Tokens, SkipBlankEquals) {
-  int cursor = 3;
-  skip_blank_equals(cursor, "KEY = =5");
   // Blanks and equals signs are skipped in any number and mix: indexes 3 to 6 here.
-  EXPECT_EQ(cursor, 7);
-  cursor = 3;
-  skip_blank_equals(cursor, "KEY\t=5");  // tabs are not skipped
-  EXPECT_EQ(cursor, 3);
-
-  cursor = 3;
-  skip_blank_equals_wide(cursor, "ATL\x81\x40 \t=\x81\x40name");
+  EXPECT_EQ(skip_from(skip_blank_equals, "KEY = =5", 3), 7);
+  // Tabs are not skipped.
+  EXPECT_EQ(skip_from(skip_blank_equals, "KEY\t=5", 3), 3);
+
   // The wide form also skips tabs and the two-byte full-width blank 81 40 of CP932: two bytes,
   // blank, tab, equals, two bytes, from 3 to 10.
-  EXPECT_EQ(cursor, 10);
-  cursor = 3;
-  skip_blank_equals_wide(cursor, "ATL\x81\x41name");  // another trail byte ends the skip
-  EXPECT_EQ(cursor, 3);
-  cursor = 0;
-  skip_blank_equals_wide(cursor, "\x81");  // a lead byte at the end is not read past
-  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(skip_from(skip_blank_equals_wide, "ATL\x81\x40 \t=\x81\x40name", 3), 10);
+  // Another trail byte ends the skip.
+  EXPECT_EQ(skip_from(skip_blank_equals_wide, "ATL\x81\x41name", 3), 3);
+  // A lead byte at the end is not read past.
+  EXPECT_EQ(skip_from(skip_blank_equals_wide, "\x81", 0), 0);
 }
 
 TEST(Tokens, QuotedStrings) {
@@ -176,29 +183,24 @@
     const char* name;
     const char* line;
     int start;
-    bool filled;
-    const char* text;
+    // The slot after the read. No string (nullopt) is different from an empty one ("").
+    StringSlot text;
     // With a closing quote the cursor ends on that quote, not behind it: 17 in the first case.
     int cursor_after;
   } cases[] = {
-      {"text between quotes", "BALL 10 \"end mill\" rest", 5, true, "end mill", 17},
-      {"empty quotes give an empty string", "X \"\" y", 0, true, "", 3},
-      {"no closing quote: to the blank behind the opening one", "X \"abc def", 0, false, "",
-       6},
-      {"no closing quote and no blank: line end", "X \"abc", 0, false, "", 6},
-      {"no quote: to the next blank", "abc def", 0, false, "", 3},
-      {"no quote and no blank: line end", "abc", 1, false, "", 3},
-      {"CP932 bytes copied", "N \"\x83\x5c\x8e\x9a\"", 0, true, "\x83\x5c\x8e\x9a", 7},
+      {"text between quotes", "BALL 10 \"end mill\" rest", 5, "end mill", 17},
+      {"empty quotes give an empty string", "X \"\" y", 0, "", 3},
+      {"no closing quote: to the blank behind the opening one", "X \"abc def", 0, std::nullopt, 6},
+      {"no closing quote and no blank: line end", "X \"abc", 0, std::nullopt, 6},
+      {"no quote: to the next blank", "abc def", 0, std::nullopt, 3},
+      {"no quote and no blank: line end", "abc", 1, std::nullopt, 3},
+      {"CP932 bytes copied", "N \"\x83\x5c\x8e\x9a\"", 0, "\x83\x5c\x8e\x9a", 7},
   };
   for (const Case& c : cases) {
     StringSlot slot = std::string("old");  // an earlier string is always released
     int cursor = c.start;
     read_quoted_string(cursor, c.line, slot);
-    EXPECT_EQ(slot.has_value(), c.filled) << c.name;
-    // The second test keeps a failed expectation above from dereferencing an empty slot.
-    if (c.filled && slot) {
-      EXPECT_EQ(*slot, c.text) << c.name;
-    }
+    EXPECT_EQ(slot, c.text) << c.name;
     EXPECT_EQ(cursor, c.cursor_after) << c.name;
   }
 }
